When a command line has several mistakes, commandLineError tells the user about only one. With two unknown options, just the first is named. If an option also lacks its value or has one it should not have, that complaint is dropped as soon as there is an unknown option. The user has to fix the line and run the program again to learn the rest.

The message should name every unknown option, each once, and also include the value mistake that the parser reports beside them. Messages for a single mistake must stay exactly as they are.

commandLineError begins by asking the parser for unknownOptionNames(). If that list is not empty, the function takes first(), puts one or two dashes before the name and returns immediately. Every other name in the list is ignored, and errorText() is not read at all on this path. The parser has collected more than the user is told, so the loss happens here and not in Qt.

Two command lines show the effect. With --foo --bar, both unknown, the list holds foo and bar, and the present answer is "неизвестный аргумент: --foo". With --foo --dir, where --dir expects a value and is the last argument, the parser records foo as unknown and also keeps the text "Missing value after '--dir'.". The present answer is again "неизвестный аргумент: --foo", so the missing value comes to light only on the next run.

I want the first line to give "неизвестные аргументы: --foo, --bar" and the second to give "неизвестный аргумент: --foo; нет значения у --dir". The plural heading is needed because the singular one reads wrongly before a list. A semicolon separates the two kinds of complaint, since the comma already separates option names. The unknown options stay in front, because that is the complaint the function already puts first.

Formatting the unknown options deserves its own small function in the anonymous namespace. It takes the list of names, applies the existing rule of one dash for a single character and two dashes otherwise, and returns an empty string when there are no names. commandLineError can then use the empty string as the sign that no unknown option exists. The alternative of passing on Qt's own errorText() for several options is worse, because that text is English and carries the names without their dashes.

The part about values needs care, because errorText() serves two purposes. When there is a mistake with a value it returns that text, and otherwise it builds a sentence about the unknown options. Appending it blindly would therefore report the same options twice, the second time in English. The existing checks for "Missing value" and "Unexpected value" already tell the cases apart, so I put the unknown options before those two answers only. If neither check matches and there are unknown options, their list alone is the answer. The general "ошибка в аргументах" answer is then reached only when no option is unknown, which is also the case today.

A name can appear in the list more than once, because the parser adds it each time the option is given. Saying "--foo, --foo" helps nobody, so I keep the first occurrence and skip later ones. The choice between singular and plural has to follow the list after that reduction: --foo --foo must still give "неизвестный аргумент: --foo". Short options written together also benefit. In the parser's default mode -abc counts as three options, so if none of them is known the answer changes from naming -a to naming -a, -b and -c.

One limit remains, and it belongs to the parser. It holds a single text for mistakes with values, so two of those in one command line still produce one complaint. Finding the other would mean examining the arguments again, and this function receives only the parser. I think that is acceptable, provided the comment speaks of one such mistake and does not promise all of them.

The signature stays the same, and the tests already compare the result of commandLineError with an exact text, so new cases fit in beside the existing ones. They should pin down two different unknown options, the same unknown option given twice, and an unknown option combined first with a missing value and then with an unexpected one, such as --help=1 --foo. That last case should give "неизвестный аргумент: --foo; лишнее значение у --help". The single-mistake messages should keep their checks, because their wording must not move.

@@ -28,6 +28,25 @@
     }
 };
 
+// The complaint about the options the parser does not know: all of them with
+// their dashes, each once, in the parser's order. Empty if there are none.
+QString unknownArguments(const QStringList &names)
+{
+    QStringList options;
+    for (const QString &name : names) {
+        const QString option = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        // The parser repeats a name as often as it is given.
+        if (!options.contains(option))
+            options.append(option);
+    }
+    if (options.isEmpty())
+        return QString();
+    const QString list = options.join(QStringLiteral(", "));
+    if (options.size() == 1)
+        return QStringLiteral("неизвестный аргумент: %1").arg(list);
+    return QStringLiteral("неизвестные аргументы: %1").arg(list);
+}
+
 }  // namespace
 
 int installQtTranslations(const QStringList &catalogs)
@@ -50,18 +69,21 @@
 
 QString commandLineError(const QCommandLineParser &parser)
 {
+    // Both kinds of mistakes in one message: the unknown options, then the
+    // one mistake with a value that the parser may keep beside them.
+    const QString unknown = unknownArguments(parser.unknownOptionNames());
+    const QString before = unknown.isEmpty() ? QString() : QString(unknown + QStringLiteral("; "));
     // The parser's texts are English and say which option in quotes.
-    if (!parser.unknownOptionNames().isEmpty()) {
-        const QString name = parser.unknownOptionNames().first();
-        return QStringLiteral("неизвестный аргумент: %1%2").arg(name.size() == 1 ? "-" : "--", name);
-    }
     static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
     const QString text = parser.errorText();
     const QString name = quoted.match(text).captured(1);
     if (text.startsWith(QLatin1String("Missing value")))
-        return QStringLiteral("нет значения у %1").arg(name);
+        return before + QStringLiteral("нет значения у %1").arg(name);
     if (text.startsWith(QLatin1String("Unexpected value")))
-        return QStringLiteral("лишнее значение у %1").arg(name);
+        return before + QStringLiteral("лишнее значение у %1").arg(name);
+    // Here the parser's text only repeats the unknown options, if any.
+    if (!unknown.isEmpty())
+        return unknown;
     return QStringLiteral("ошибка в аргументах: %1").arg(text);
 }
 
